The end-to-end update test judges the client's directory after an update only by its number of entries. A failure does not say which file is extra or missing, and a stray file can make up for a lost one. Have the test check which files are there. After the client's next start, have it also check that the updater is the only one of those files to have disappeared.

Once the new client has started, the test counts the entries of appDirectory with std::distance and expects 5. The failure message says what the five should be: client, updater, mark, settings and messages, with no temporary download left behind. The assertion itself knows none of those names. It compares two numbers, so it can report that the total is wrong but not which file caused it. After the next start, the directory is looked at even less closely: EXPECT_FALSE(fs::exists(updater)) shows that the updater is gone, but says nothing about the other files beside it.

Two examples show the difference. Suppose an interrupted download leaves a file called download.tmp next to the five expected ones. The present check fails with 6 against 5, and someone has to rerun the test and inspect a temporary directory to learn the name. Comparing names fails too, but the report contains download.tmp. Now suppose deploy.ini has vanished while download.tmp is there. The count is 5 again, so this check passes although the directory is wrong. A comparison of names fails, because one expected name is missing and an unexpected one is present.

I collect the file names into a std::set<std::string> and compare that with the expected set. A set suits this because directory_iterator gives no guaranteed order, and set equality ignores order without any sorting. I build the expected names from kClientName, update::kUpdaterFileName, mark, deployFile and transcript, so no file name is spelled a second time. Keeping the count and printing the names in its message would help with the first example, but it would still accept the second. The listing is a lambda inside the test, since it reads one directory and is needed twice. The existing message still describes the expected contents correctly, so it stays, and the set needs its own standard header.

For the next start I am more careful. The client, the mark, the settings and the messages must all be present, and I check each by name so that a failure says which one is missing. I don't demand an exact set at that point. This start ends with a connection failure, and whether the client may write anything further on that path is something I would have to check first. The messages file needs no special case: the transcript assertion that follows already requires the client to have written its failure text there. The explicit check that the updater is gone stays as it is.

The test should therefore pin down two things: exactly five known names after the update, and the four names other than the updater's after the next start. The programs under test need no change. If the present checks hold, the directory has five entries, and those should be the five that the message lists, so I expect the stricter comparison to pass as things stand.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -107,7 +108,18 @@
     EXPECT_EQ(readFile(mark.string()), "0\n");
     EXPECT_EQ(readFile(client.string()), readFile(newClient));
     EXPECT_NE(fs::status(client).permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(std::distance(fs::directory_iterator(appDirectory.path()), fs::directory_iterator()), 5)
+    // The names of everything in the client's directory.
+    const auto namesInAppDirectory = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(appDirectory.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    const std::set<std::string> namesAfterUpdate{
+        kClientName, update::kUpdaterFileName, mark.filename().string(),
+        fs::path(deployFile).filename().string(), fs::path(transcript).filename().string()};
+    EXPECT_EQ(namesInAppDirectory(), namesAfterUpdate)
         << "client, updater, mark, settings and messages: no temporary download left behind";
 
     // The next start of the client, whatever version it is, removes the updater first thing.
@@ -121,6 +133,13 @@
                             appDirectory.path().string());
     nextClient.waitFor(std::chrono::seconds(60));
     EXPECT_FALSE(fs::exists(updater));
+    // Of the files the update left, the updater alone goes; the messages are this start's own.
+    std::set<std::string> namesToStay = namesAfterUpdate;
+    namesToStay.erase(update::kUpdaterFileName);
+    const std::set<std::string> namesNow = namesInAppDirectory();
+    for (const std::string& name : namesToStay) {
+        EXPECT_TRUE(namesNow.contains(name)) << name << " is missing after the client's next start";
+    }
     EXPECT_TRUE(readFile(transcript).starts_with("初始化连接服务器失败！")) << readFile(transcript);
 }
 
